The startup search for a production's data folder is stricter than the loaders, which accept either separator and any letter case. On a case-sensitive file system, a description naming "Tour-Data" is refused when the folder on disk is "tour-data". An empty data name, meaning no data folder, moves the program into its own executable's folder. A missing absolute path is reported as if it had been searched for in two other places.

Please make the search accept what the loaders accept, with an exact spelling still preferred. An empty name should leave the working folder alone, and the message for an absolute path should be truthful.

FindDataRoot decides where a production runs. It returns the working folder when IsFolder accepts the data name there, otherwise the executable's folder when the name joined to it is a folder, and otherwise an empty string. RunProduction then stops, warns or changes folder on that answer, so a wrong answer here affects everything that follows.

The first fault is that IsFolder passes the name straight to std::filesystem::is_directory. That call is literal: on a case-sensitive file system "Tour-Data" and "tour-data" are different names, and a backslash is an ordinary character on systems that separate with a slash. The platform layer has another convention for data paths. platform::ResolvePath takes either separator and any letter case and returns the existing path that the name means. The data folder's loaders build on that same header, so the startup check can refuse a folder that the loaders would probably open.

Take a description with data set to "Tour-Data", started from /work, where the folder on disk is /work/tour-data. Under the present lines IsFolder("Tour-Data") is false, the same name beside the program is false too, and FindDataRoot returns an empty string. With needsData set, RunProduction prints that there is no Tour-Data/ folder and returns 2. With the new lines the exact checks fail in the same way, but the resolved name is a folder, so FindDataRoot returns /work and the program starts there.

The second fault concerns the empty name. cDataFolder documents an empty folder as meaning none, so a description may reasonably use it. IsFolder("") is false, so the search goes on to the executable's folder. Joining an empty name to that folder yields the folder itself, which of course exists. With the program in /opt/show/bin and the user in /work, FindDataRoot("") returns /opt/show/bin, and RunProduction changes into it although there is no data to find. debug.log is then opened there as well.

For that case I return the working folder from FindDataRoot before any search. The result equals here in RunProduction, so neither the missing-data branch nor the change of folder applies, and no special case is needed in RunProduction. The capture tool also calls FindDataRoot, and for an empty name it receives the working folder instead of its own executable's folder. That is the same correction, and the difference is intended.

The obvious smaller fix is to put ResolvePath inside IsFolder and stop there. I decide against it because it changes which folder wins. Suppose the working folder holds an unrelated "data" and the program's own folder holds "Data", which is what the description names. Today the exact match beside the program is chosen. If every check were tolerant, the working folder would be tried first, its "data" would match, and a production that starts correctly today would load from the wrong place.

So the search has two rounds. The first tests the name exactly as written, in the working folder and then beside the program, which is the present order. Only when both fail does the second round try the tolerant match in the same two places. Any non-empty name that is found today is therefore found in the same place, and the tolerant round only affects names that currently end with an empty result.

The tolerant test is a small helper, FolderOnDisk, which returns the path as it is spelled on disk, or an empty string when no folder answers to it. It returns the given path untouched when that path is already a folder, so ResolvePath is consulted only when the literal check fails. It also returns an empty path unchanged, because the header does not say what ResolvePath makes of an empty string, and I do not want "no folder" to turn into some real folder by accident.

Returning a spelling rather than a bool pays off in Start, which hands info.data to cDataFolder. If the description says "Tour-Data" and that text is kept, any loader that joins it to a file name and opens the result literally would still fail. The sync track files are the ones I would worry about, though how they are opened still has to be checked. Start therefore sets the spelling found on disk, "tour-data" in the example. When the name is exact it is passed on as it is today, and when no folder matches, the description's own text is kept, so later failures still name the file in the author's words.

The third fault is in the messages. When data is an absolute path that does not exist, the required-data line says there is no such folder in the working folder or beside the program, although an absolute path is not looked for relative to either. The optional-data line is worse, because it advises running from the folder that holds it, and no change of folder makes a missing absolute path appear. For these names I print only that the folder is missing. With data set to "/srv/tour-data", the line after the program name becomes "no /srv/tour-data/ folder".

Both existing message texts remain for relative names, character for character, since scripts or tests may match them. I collect the three lines in ReportMissingData, because the absolute case applies whether or not the data is required, and writing it into both branches of RunProduction would state the same condition twice. RunProduction is then left with one branch for an empty root: report, and return 2 if needsData is set. Optional data still carries on in the working folder, as it does now.

The code that keeps the tracks folder pointing where the user meant runs only when the root differs from the working folder. With an empty data name it is no longer reached, and it does not need to be, because the working folder does not change and relative paths keep their meaning. The comment above the opening of debug.log says that the file lands in the data root. That does not hold for a production without a data folder, so I correct the comment.

The tests worth having work in temporary folders. A name with different letter case should return the working folder on any file system, and a name with a backslash should do the same for a nested folder. An empty name should return the working folder and not the executable's folder. Precedence needs a case-sensitive file system to mean anything: an exact match beside the program must win over a loose match in the working folder. After Start, cDataFolder should hold the spelling on disk when the description differs from it only in case.

Through RunProduction, a missing absolute path should give code 2 when data is required, with a line that mentions neither the working folder nor the program's. A missing relative name should still print today's text. One limit remains: if two folders differ only in case and neither matches the name exactly, the choice between them belongs to ResolvePath. I leave it there, because the aim is for the search to agree with the loaders, not to introduce a second rule.

@@ -33,6 +33,27 @@
     }
 }
 
+// Prints the one line for a data folder that was not found, saying where it was looked for.
+void ReportMissingData(const cProductionInfo& info, const std::string& here)
+{
+    // An absolute path is looked for nowhere else, so neither the working folder nor the
+    // program's is named, and running from another folder is not advised.
+    if (std::filesystem::u8path(info.data).is_absolute())
+    {
+        std::fprintf(stderr, "%s: no %s/ folder\n", info.program, info.data);
+        return;
+    }
+    if (!info.needsData)
+    {
+        std::fprintf(stderr, "%s: no %s/ folder here; run it from the folder that holds it\n",
+                     info.program, info.data);
+        return;
+    }
+    const std::string self = platform::GetExecutableFolder();
+    std::fprintf(stderr, "%s: no %s/ folder in %s or beside the program in %s\n", info.program,
+                 info.data, here.c_str(), self.empty() ? "(unknown)" : self.c_str());
+}
+
 // minutes:seconds.fraction, the fraction's digits whole milliseconds.
 std::string TimeText(std::int32_t ms)
 {
@@ -65,18 +86,49 @@
     return std::filesystem::is_directory(std::filesystem::u8path(path), error);
 }
 
+// The folder that path names, spelled as it is on disk; empty when there is none. Like the
+// loaders, it takes either separator and any letter case, but a path that is right as written
+// comes back untouched. An empty path names no folder.
+std::string FolderOnDisk(const std::string& path)
+{
+    if (path.empty() || IsFolder(path))
+    {
+        return path;
+    }
+    const std::string resolved = platform::ResolvePath(path);
+    return IsFolder(resolved) ? resolved : std::string();
+}
+
 } // namespace
 
 std::string FindDataRoot(const std::string& data)
 {
-    // The working folder is tried first, so a data folder there wins over one beside the
-    // executable.
+    const std::string here = platform::GetCurrentDirectory();
+    // An empty name means no data folder, so the working folder stands. Joined to the
+    // executable's folder, it would name that folder itself.
+    if (data.empty())
+    {
+        return here;
+    }
+    // The name exactly as written comes first, and the working folder is tried before the
+    // executable's, so a data folder there wins over one beside the executable.
     if (IsFolder(data))
     {
-        return platform::GetCurrentDirectory();
+        return here;
     }
     const std::string self = platform::GetExecutableFolder();
-    if (!self.empty() && IsFolder(InFolder(self, data)))
+    const std::string beside = self.empty() ? std::string() : InFolder(self, data);
+    if (IsFolder(beside))
+    {
+        return self;
+    }
+    // Only then the name as the loaders read it, in the same order: a loose match in the working
+    // folder must not hide an exact one beside the executable.
+    if (!FolderOnDisk(data).empty())
+    {
+        return here;
+    }
+    if (!FolderOnDisk(beside).empty())
     {
         return self;
     }
@@ -148,8 +200,9 @@
 bool cProduction::Start()
 {
     // The data folder is set before the director's Init, so everything it loads resolves against
-    // it.
-    cDataFolder::Instance().Set(info.data);
+    // it. It is given as spelled on disk; a name that no folder answers to stays as written.
+    const std::string dataFolder = FolderOnDisk(info.data);
+    cDataFolder::Instance().Set(dataFolder.empty() ? std::string(info.data) : dataFolder);
     cSceneSystem& director = DirectorScene();
     // The framework sets up the music file only when Music() is still its own member. A director
     // that supplies music through GetResources() is left to handle its own.
@@ -378,18 +431,14 @@
     const cProductionInfo& info = app.GetInfo();
     const std::string here = platform::GetCurrentDirectory();
     const std::string root = FindDataRoot(info.data);
-    if (root.empty() && info.needsData)
-    {
-        const std::string self = platform::GetExecutableFolder();
-        std::fprintf(stderr, "%s: no %s/ folder in %s or beside the program in %s\n", info.program,
-                     info.data, here.c_str(), self.empty() ? "(unknown)" : self.c_str());
-        return 2;
-    }
-    // Data is optional here: the program warns and keeps the working folder.
     if (root.empty())
     {
-        std::fprintf(stderr, "%s: no %s/ folder here; run it from the folder that holds it\n",
-                     info.program, info.data);
+        ReportMissingData(info, here);
+        // When data is optional, the line is a warning and the program keeps the working folder.
+        if (info.needsData)
+        {
+            return 2;
+        }
     }
     else if (root != here)
     {
@@ -411,7 +460,8 @@
             return 2;
         }
     }
-    // Opened after any change of folder, so debug.log lands in the data root.
+    // Opened after any change of folder, so debug.log lands in the data root, or in the working
+    // folder when the production has no data folder.
     cDebugSystem::Instance().Open("debug.log");
     app.Configure(options);
     // The dialog comes before any display is made, and its answers stand.
